Downloaded photos that record their rotation in metadata, as phone cameras often do, come out sideways, and the cached PNG keeps them that way. Downloads should honour the recorded orientation, so that pictures are upright both when handed over and when cached.

The success handler in `download` decodes the body with `QImage::fromData`, which returns the pixels as stored and ignores an orientation tag. The image then goes through `shape`, is written by `writePng` and is passed to `done`. Since the cached file is a PNG made from those pixels, the sideways layout becomes permanent: the tag is gone, and nothing that reads the cache later can correct it.

The right moment to apply the orientation is therefore while decoding. `QImageReader` does this itself once `setAutoTransform(true)` is set, so I need no EXIF parsing of my own. Rotating inside `shape` would not do, because `shape` is optional and receives a `QImage` that no longer carries the tag. It also has to happen before `shape`, because a width and height given for clipping should refer to the upright picture. I put the decoding into a small helper, `decodedImage`, which wraps the bytes in a `QBuffer` for the reader.

Take a JPEG stored as 200 by 100 pixels whose tag asks for a quarter turn clockwise. Today, with no `shape`, `done` receives a 200 by 100 image lying on its side, and the cached PNG is the same. With the reader applying the tag, both are 100 by 200 and upright. A 200 by 100 PNG with no orientation information still gives 200 by 100. A body that does not decode still gives a null image, because `read()` returns one on failure, so it is neither shaped nor cached but still reaches `done`.

Pictures already cached sideways stay so until they are downloaded again; `My_QrCodeController` uses `getImageByURLAndExsit`, which probably answers from such a file. A test should serve a JPEG with a quarter-turn orientation, which `QImageWriter::setTransformation` can probably produce, and check the size and a corner colour of both the delivered image and the cached one. It should also check that an untagged image keeps its size.

@@ -18,9 +18,11 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/PasswordHash.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -190,6 +192,20 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// Decodes downloaded bytes, turning the picture as its orientation metadata (a phone photo's EXIF
+// tag) asks. This has to happen here, because the cached PNG keeps only the pixels. Bytes that do
+// not decode give a null image.
+QImage decodedImage(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Downloads `url`, shapes the decoded image and caches the result under the URL's name.
 void download(const QString &url, QObject *context, std::function<QImage(const QImage &)> shape,
               AppConfig::ImageHandler done)
@@ -205,7 +221,7 @@
         [url, shape = std::move(shape), done](const QByteArray &body) {
             // A body that does not decode gives a null image, which is neither shaped nor cached
             // but is still passed to done; a failed request also answers with a null image.
-            QImage image = QImage::fromData(body);
+            QImage image = decodedImage(body);
             if (!image.isNull() && shape)
                 image = shape(image);
             // The cache file is written before done runs, and a failed write is ignored.
